In the unit detail dialog, a cell and the record behind it can disagree after a number is entered. A calculator result outside a column's limits, such as a negative sale price, goes into the record although the cell refuses it and turns blank. Clearing a number cell, or typing a value it refuses, leaves it blank while the record keeps the old value. Limits should bind the calculator as they bind typing. A refused entry should leave the record unchanged and its value in the cell. While the dialog stays open, the user should see the permitted range.

The three number columns of the unit grid and the correction column of the composition grid can each be filled in two ways: by typing, which ends in OnUnitEdit or OnKouseiEdit, and through the calculator, which is opened by OnUnitDoubleClick or OnKouseiDoubleClick. All four handlers turn a text into an amount with ParseCurrencyText and then store that amount. None of them compares it with the limits that the column tables define.

For the calculator this is a real fault. A number cell of CSpreadSheet empties itself when it is given a text outside its range, and the handlers write the result into the cell with SetCellValue. The record is set separately, from the parsed amount. One result can therefore blank the cell and still be stored, and on acceptance the caller takes over a value that the user no longer sees.

Take 売単価, whose limits are 0 and 999999999.9, with a stored price of 1200, which is 12000000 in the record. If the calculator returns -5, the present OnUnitDoubleClick parses it to -50000, the cell refuses the text and goes blank, and StoreUnitValue receives -50000. Under the new lines -50000 is below the lower limit of 0, so nothing is stored and the cell, which is not touched, still shows 1200.

The typed route fails in the opposite direction. When the user clears a cell or types something it refuses, the cell's text is empty at the end of the edit, and ParseCurrencyText gives nothing. The record rightly keeps its value, but the handler does nothing about the cell. With a quantity of 3, clearing 拾出数量 leaves 30000 in the record and a blank on the screen. With the change, the cell shows 3 again.

I want one rule for both routes: a text either yields an amount within the column's limits, which is stored, or it is refused, and then the cell shows what the record holds. The limits already stand in kUnitColumns and kKouseiColumns, so ReadColumnAmount takes the column's entry from there. Repeating the numbers in the handlers would be shorter, but a later change to a table would then leave the handlers behind.

Another way would be to write the calculator's result into the cell first, read it back and store only what the cell kept. That relies on the grid to judge the value, but it makes the cell pass through a blank state, and any formatting the cell applies could alter the amount before it is stored. Checking the amount before touching either side is simpler, and the refused case then needs no repair of the cell.

The table limits are doubles, while amounts are integers with four implied decimals. LimitAmount multiplies by 10000 and rounds with std::llround, so that 99999999.99 becomes exactly 999999999900 and is not cut one unit too low by the binary representation. The comparison is inclusive, so a quantity of 99999999.99 is still accepted, while 100000000, which is 1000000000000 as an amount, is refused.

I leave the number of decimals alone. The calculator can return up to four decimals that reach the record, although the tables give the columns one or two. Rounding them would change amounts that are accepted today, which is a different question from the limits. In-range results are therefore stored exactly as they are now.

The calculator call is the same in both double-click handlers: place it beside the cell, give it the cell's text, run it and parse the result. Since the range check and the hint would otherwise be duplicated as well, I move this sequence into AskCalculator. It returns nothing both for a cancelled calculator and for a refused result, and in both cases the handlers have nothing to store.

One difference between the two handlers has to survive. OnKouseiDoubleClick takes the focus back after the calculator whether it was accepted or cancelled, while OnUnitDoubleClick does not. I keep setFocus in the composition handler, directly after AskCalculator, and leave the unit handler without it. The composition handler also continues to ignore a result equal to the stored correction.

A value that silently jumps back would puzzle the user, so a refusal also shows the permitted range. A tool tip below the cell suits this better than a message box, because it asks for no extra click and adds no modal dialog to the sequence. For 売単価 it gives 0.0 and 999,999,999.9, formatted by Grouped with the column's own decimals. The tip cannot appear immediately, because the end of an edit and the closing of the calculator probably still bring focus or activation changes, which make Qt hide it. A delay of 100 milliseconds should let those pass.

The delay raises the question of lifetime. The timer has the grid as its context object, so it is dropped if the grid is destroyed first. If the OK button commits an open edit and the dialog closes, the grid is probably hidden when the timer fires, and the isVisible check suppresses the tip. The refused value is not stored in that case either, and the record goes back with its earlier value.

The typed handlers now index the column tables with col - 1, so they must not get there with a column that holds no value. OnUnitEdit therefore returns at the end of an edit unless the column is 3, 5 or 6, and OnKouseiEdit unless it is 6. Edits in other columns are already refused at their start, so this should not change anything for the user. Writing the cell from within the mode 0 event should be safe, because the grid reports that event for an edit whose text it has stored. This still deserves a check on a running grid.

A test should drive both routes through the grids. A calculator result of -5 in 売単価 must leave row.uriTanka and the cell as they were, and one of 1500 must reach both. Clearing 拾出数量 must bring the old quantity back into the cell. For the composition grid, a correction of 999999.99 should be accepted and 1000000 refused, on a category that has a material. The correction equal to the column limit belongs in the same set, since an exclusive comparison would pass all the others.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "common/CurrencyText.h"
 #include "common/KubunMeishou.h"
@@ -58,6 +60,7 @@
 constexpr SheetGridColumn kUnitColumns[] = {
     {"名  称", 25, 31, CSpreadSheet::TypeStatic, 32, 0, 0, 0, false, 0},
     {"規  格", 25, 31, CSpreadSheet::TypeStatic, 36, 0, 0, 0, false, 0},
+    // The limits of the number columns also decide which entered values reach the record.
     {"拾出数量", 11, 14.1, CSpreadSheet::TypeNumber, 0, 2, -99999999.99, 99999999.99, true, 1},
     {"単位", 7, 7, CSpreadSheet::TypeStatic, 8, 0, 0, 0, false, 1},
     {"売単価", 13, 16.1, CSpreadSheet::TypeNumber, 0, 1, 0, 999999999.9, true, 1},
@@ -73,6 +76,7 @@
     {"品  名", 21, 21.5, CSpreadSheet::TypeStatic, 32, 0, 0, 0, false, 0},
     {"規  格", 21, 21.5, CSpreadSheet::TypeStatic, 36, 0, 0, 0, false, 0},
     {"算定数量", 9, 9.5, CSpreadSheet::TypeStatic, 0, 2, 0, 0, false, 1},
+    // These limits also decide which entered corrections reach the record.
     {"補正数量", 9, 9.5, CSpreadSheet::TypeNumber, 0, 2, -999999.99, 999999.99, true, 1},
     {"単位", 7, 7, CSpreadSheet::TypeStatic, 8, 0, 0, 0, false, 1},
     {"原  価", 13, 13, CSpreadSheet::TypeStatic, 0, 1, 0, 0, false, 1},
@@ -100,6 +104,48 @@
         s += "." + frac;
     }
     return QString::fromStdString(s);
+}
+
+// Time before the range tip appears, in milliseconds. Qt hides a tool tip when the focus or the
+// active window changes, and both may still change just after an edit or the calculator has ended.
+constexpr int kRangeTipDelay = 100;
+
+// A column limit as an amount with four implied decimals: 99999999.99 becomes 999999999900.
+std::int64_t LimitAmount(double limit) { return std::llround(limit * 10000.0); }
+
+// The amount in a text, or nothing when the text is not a number or lies outside the column's
+// limits. The limits themselves are accepted.
+std::optional<std::int64_t> ReadColumnAmount(const SheetGridColumn& column, const QString& text)
+{
+    const auto v = ParseCurrencyText(text.toStdString());
+    if (!v || *v < LimitAmount(column.min) || *v > LimitAmount(column.max)) return std::nullopt;
+    return v;
+}
+
+// Tells the user, below the cell, which values its column takes.
+void ShowColumnRange(CSpreadSheet& grid, int col, int row, const SheetGridColumn& column)
+{
+    const QString text = QStringLiteral("入力できる範囲： %1 ～ %2")
+                             .arg(Grouped(LimitAmount(column.min), column.decimals),
+                                  Grouped(LimitAmount(column.max), column.decimals));
+    QTimer::singleShot(kRangeTipDelay, &grid, [&grid, col, row, text] {
+        // The dialog may have been closed in the meantime, as by OK with an edit still open.
+        if (grid.isVisible()) QToolTip::showText(grid.CellScreenRect(col, row).bottomLeft(), text, &grid);
+    });
+}
+
+// Runs the calculator beside a cell, starting from its text. Gives nothing when it was cancelled
+// or when the column cannot hold the result; the cell itself is left alone in every case.
+std::optional<std::int64_t> AskCalculator(QWidget* owner, CSpreadSheet& grid, int col, int row,
+                                          const SheetGridColumn& column)
+{
+    CDentakuDlg dlg(owner);
+    dlg.SetCellRect(grid.CellScreenRect(col, row));
+    dlg.SetStartText(grid.GetCellValue(col, row));
+    if (dlg.DoModal() != QDialog::Accepted) return std::nullopt;
+    const auto v = ReadColumnAmount(column, dlg.ResultText());
+    if (!v) ShowColumnRange(grid, col, row, column);
+    return v;
 }
 
 }  // namespace
@@ -298,19 +344,22 @@
         if (col != 3 && col != 5 && col != 6) unitGrid_->SetEditMode(false);
         return;
     }
-    if (!changed) return;
-    // A text that does not parse keeps the value.
-    if (const auto v = ParseCurrencyText(unitGrid_->GetCellValue(col, 1).toStdString())) StoreUnitValue(col, *v);
+    if (!changed || (col != 3 && col != 5 && col != 6)) return;
+    const SheetGridColumn& column = kUnitColumns[col - 1];
+    if (const auto v = ReadColumnAmount(column, unitGrid_->GetCellValue(col, 1))) {
+        StoreUnitValue(col, *v);
+        return;
+    }
+    // The grid empties a cell whose text it refuses, so the value kept in the record is shown
+    // again.
+    FillUnitGrid();
+    ShowColumnRange(*unitGrid_, col, 1, column);
 }
 
 void CTantaiShousaiDlg::OnUnitDoubleClick(int col, int gridRow)
 {
     if (gridRow != 1 || (col != 3 && col != 5 && col != 6) || !GlobalOptionSettei().IsDentakuInput()) return;
-    CDentakuDlg dlg(this);
-    dlg.SetCellRect(unitGrid_->CellScreenRect(col, 1));
-    dlg.SetStartText(unitGrid_->GetCellValue(col, 1));
-    if (dlg.DoModal() != QDialog::Accepted) return;
-    const auto v = ParseCurrencyText(dlg.ResultText().toStdString());
+    const auto v = AskCalculator(this, *unitGrid_, col, 1, kUnitColumns[col - 1]);
     if (!v) return;
     // The cell is written here because the value did not come from typing; StoreUnitValue updates
     // the record but not this cell.
@@ -330,26 +379,27 @@
         if (col != 6 || e.materialKey == 0) kouseiGrid_->SetEditMode(false);
         return;
     }
-    if (!changed || e.materialKey == 0) return;
-    // Only the correction changes; the calculated quantity is left as it is. A text that does not
-    // parse keeps the stored correction.
-    if (const auto v = ParseCurrencyText(kouseiGrid_->GetCellValue(col, gridRow).toStdString())) e.hosei = *v;
+    if (!changed || col != 6 || e.materialKey == 0) return;
+    const SheetGridColumn& column = kKouseiColumns[col - 1];
+    // Only the correction changes; the calculated quantity is left as it is.
+    if (const auto v = ReadColumnAmount(column, kouseiGrid_->GetCellValue(col, gridRow))) {
+        e.hosei = *v;
+        return;
+    }
+    // A refused text keeps the stored correction, which is put back into the emptied cell.
+    kouseiGrid_->SetCellValue(col, gridRow, Money(e.hosei));
+    ShowColumnRange(*kouseiGrid_, col, gridRow, column);
 }
 
 void CTantaiShousaiDlg::OnKouseiDoubleClick(int col, int gridRow)
 {
     if (col != 6 || gridRow < 1 || gridRow > kCategories || !GlobalOptionSettei().IsDentakuInput()) return;
     if (SekouKousei(row, row.sekou)[gridRow - 1].materialKey == 0) return;
-    CDentakuDlg dlg(this);
-    dlg.SetCellRect(kouseiGrid_->CellScreenRect(col, gridRow));
-    dlg.SetStartText(kouseiGrid_->GetCellValue(col, gridRow));
-    const bool ok = dlg.DoModal() == QDialog::Accepted;
+    const auto v = AskCalculator(this, *kouseiGrid_, col, gridRow, kKouseiColumns[col - 1]);
     // The focus is taken back whether the calculator was accepted or cancelled.
     setFocus();
-    if (!ok) return;
-    const auto v = ParseCurrencyText(dlg.ResultText().toStdString());
     TantaiHiroiKouseiRec& e = SekouKousei(row, row.sekou)[gridRow - 1];
-    // An unreadable or unchanged result leaves both the record and the cell alone.
+    // A cancelled, refused or unchanged result leaves both the record and the cell alone.
     if (!v || *v == e.hosei) return;
     e.hosei = *v;
     kouseiGrid_->SetCellValue(col, gridRow, Money(*v));
